The finish layout test only looks at the screen of a lost race with no rewarded video ready. The next race and season end buttons are missing from its list of parts, so overlaps with either would go unnoticed. Both retry buttons are also reported under the same name, so a failure does not say which one is at fault.

Check that nothing overlaps on the finish screen after a lost race with a rewarded video ready, after a won stage and after a completed season, at the same window shapes. Keep the present checks for the lost race as strict as they are.

The fixture has one way to bring up the finish screen, `ShowTheFullestFinish`, and it always sets `GameFinishState` to `GameFinishState::Failed`. The one test calls it and then walks a list of window sizes from 540x960 to 1600x300, comparing every pair of parts. Whatever `FinishUi` shows after a won stage or a completed season is never laid out in this test. Those are the other two values of `GameFinishState`, so two of the three results a player can reach have no overlap check here.

The list of parts has a matching gap. `Parts` ends with the return button and the two retry buttons, while `FinishUi` also has `nextMatchButton` and `seasonCompletedButton`. Setting another result would therefore not be enough: if the next race button covered the standings, the pair would never be compared. Both buttons have to join the list, and `add` already skips a part that is not shown, so listing them costs nothing on a screen without them.

The lost race has a gap of its own. `Start` in the base fixture keeps whatever advert service the test chose and otherwise leaves none, and this test chooses none. The screen with a rewarded video ready is therefore never the one measured. `ReadyAdverts` in the base header already stands for a video that is always loaded, so I use that rather than write another fake. The slot has to be filled before `Start` runs, because `Start` puts the chosen service back after building the scene. The base `TearDown` clears the slot before the fixture's members go away, so a fixture member is a safe place for the fake.

I prefer to turn the present walk over the window sizes into a fixture function that each case calls, instead of copying the loop into three more tests. The shapes then stay in one list, and a size added later reaches all four cases. Looping over the results inside one test is the other option, but the screen would carry state from one result into the next. Separate tests each get a fresh scene, and their names say which screen is wrong.

Two numbers differ between the cases, so they become parameters. The present test demands at least 5 shown parts and standings taller than 300 canvas units wherever the window is at least 300 pixels high. The lost race without a video passes 5 and 300, so its requirements stay exactly as they are. The three new cases pass 3 and 0. Three parts are enough to show that the screen really came up, and a height above 0 shows that the standings have not collapsed. Which buttons each result brings is for `FinishUi` to decide, and I would rather not guess an exact count from this side.

Take a won stage at 400x1400. Under the present lines no test sets `LevelCompleted`, so a next race button lying over the records gives no failure at all. Under the new lines the won-stage test sets that result and resizes to 400x1400. `Parts` then includes the next race button if it is shown, and an overlap fails with "400x1400: the records covers the next race button", because the records come earlier in the list.

The retry names give a second example. If both retry buttons were shown on top of each other at 540x960, the message today would read "540x960: the retry button covers the retry button", which does not help. With separate names it reads "540x960: the video retry button covers the plain retry button". The names are only used in these messages, so no check depends on them.

The window height condition needs care, since it is shared now. At 1600x300 the height is exactly 300, so `height >= 300` holds and the standings are measured. At 4096x64 it does not hold and only the overlap and the number of parts are checked. That stays the same for all four cases. When too few parts are shown, `ASSERT_GE` leaves the fixture function at once, and since each test calls it last, nothing runs on after the failure.

The new expectations rest on what `FinishUi` promises: its parts are stacked anew every frame, so a window of any shape shows each of them clear of the others. That promise does not mention the result of the race or the advert service, so it should hold for these screens as well. What the tests should pin down is just that promise, along with a screen that is really shown. Whether a particular button appears after a particular result is a separate question, probably better answered by a test of the buttons themselves.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/FinishServices.h"
 #include "core/GameManager.h"
 #include "platform/render/Rect.h"
 #include "platform/ui/Button.h"
@@ -25,15 +26,15 @@
 
 class FinishLayoutTest : public UiGameTest {
 protected:
-    // A lost race past the first stage, with every racer of the game on the standings: the fullest finish
-    // screen there is, with the records and the pass offer.
-    void ShowTheFullestFinish() {
+    // The finish screen of a race past the first stage that ended with `result`, with every racer of the game on
+    // the standings and with the records and the pass offer turned on.
+    void ShowFinish(GameFinishState result) {
         Start(6, 1);
         RemoteConfigController::ShowRecordOnFinishUi = true;
         RemoteConfigController::PassLevelGoldCount = 500;
         game().activePlayerCount = static_cast<int>(game().players.size());
         game().finishedPlayers.assign(game().players.begin(), game().players.begin() + 2);
-        SeasonManager::Instance().GameFinishState = GameFinishState::Failed;
+        SeasonManager::Instance().GameFinishState = result;
         ui().ShowPanel(UiPanelType::Finish);
         finish().UpdateFinishUi(GameMode::battleRoyale, 1);
         scene.RunFrames(120);
@@ -52,31 +53,61 @@
         add("pass offer", finish().passButton.Get());
         add("records", finish().recordPanel->GetComponent<platform::RectTransform>());
         add("return button", finish().returnToMainMenuButton.Get());
-        add("retry button", finish().tryAgainVideoButton.Get());
-        add("retry button", finish().tryAgainWithoutVideoButton.Get());
+        add("video retry button", finish().tryAgainVideoButton.Get());
+        add("plain retry button", finish().tryAgainWithoutVideoButton.Get());
+        add("next race button", finish().nextMatchButton.Get());
+        add("season end button", finish().seasonCompletedButton.Get());
         return parts;
     }
+
+    void ExpectNoPartCoversAnother(std::size_t fewest, float leastStandings);
+
+    // In force only in a test that puts it in the advert slot before the screen is shown.
+    ReadyAdverts adverts;
 };
 
-// Portrait and landscape, the usual sizes and the narrowest and flattest windows the game opens: the standings,
-// the season bar, the pass offer, the records and the buttons never cover one another, and the standings stay
-// tall enough to read wherever the window has the room.
-TEST_F(FinishLayoutTest, NoPartCoversAnotherAtAnyWindowShape) {
-    ShowTheFullestFinish();
+// Portrait and landscape, the usual sizes and the narrowest and flattest windows the game opens: at least `fewest`
+// parts are shown, none of them covers another, and the standings stay taller than `leastStandings` wherever the
+// window has the room.
+void FinishLayoutTest::ExpectNoPartCoversAnother(std::size_t fewest, float leastStandings) {
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
              {540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}, {400, 1400}, {64, 4096}, {4096, 64}, {1600, 300}}) {
         platform::Input::SetScreenSize(width, height);
         scene.RunFrames(2);
         const std::vector<std::pair<std::string, Rect>> parts = Parts();
-        ASSERT_GE(parts.size(), 5u) << width << "x" << height;
+        ASSERT_GE(parts.size(), fewest) << width << "x" << height;
         for (std::size_t a = 0; a < parts.size(); ++a)
             for (std::size_t b = a + 1; b < parts.size(); ++b)
                 EXPECT_FALSE(Cover(parts[a].second, parts[b].second))
                     << width << "x" << height << ": the " << parts[a].first << " covers the " << parts[b].first;
         // A window a few rows of pixels high has room for nothing but the promotion strip.
         if (height >= 300)
-            EXPECT_GT(finish().leaderBoardPanel.leaderBoard->canvasRect().height(), 300) << width << "x" << height;
+            EXPECT_GT(finish().leaderBoardPanel.leaderBoard->canvasRect().height(), leastStandings)
+                << width << "x" << height;
     }
+}
+
+// A lost race with the records and the pass offer; the standings stay tall enough to read.
+TEST_F(FinishLayoutTest, NoPartCoversAnotherAtAnyWindowShape) {
+    ShowFinish(GameFinishState::Failed);
+    ExpectNoPartCoversAnother(5, 300);
+}
+
+// The same lost race while a rewarded video is ready.
+TEST_F(FinishLayoutTest, NoPartCoversAnotherWithARewardedVideoReady) {
+    FinishServices::adverts = &adverts;
+    ShowFinish(GameFinishState::Failed);
+    ExpectNoPartCoversAnother(3, 0);
+}
+
+TEST_F(FinishLayoutTest, NoPartCoversAnotherAfterAWonStage) {
+    ShowFinish(GameFinishState::LevelCompleted);
+    ExpectNoPartCoversAnother(3, 0);
+}
+
+TEST_F(FinishLayoutTest, NoPartCoversAnotherAfterACompletedSeason) {
+    ShowFinish(GameFinishState::SeasonCompleted);
+    ExpectNoPartCoversAnother(3, 0);
 }
 
 }  // namespace
